TMPA_hdr::avio_find reads its stream one byte per Read call. With check_next it also seeks away and back for every candidate header, and it allocates a fresh 8192-byte buffer for every free-format one. On file or disc streams with a long stretch before the first frame, that cost dominates the search. The search should read the stream in large pieces and check the following frame from the bytes it already holds. The header found, the measured free-format length, the final stream position and the behaviour around unreadable spots must stay as they are today.

The stream search in avio_find is a sliding window over single bytes. Each pass of the loop calls stream.Read for one byte, shifts it into window, and waits until held has reached 4 before it loads hdrl and calls decode. TStream::Read is virtual, and its implementations stand for files, images and discs, so every byte before the first frame costs at least one virtual call, and on an unbuffered stream probably a system call as well.

With check_next the cost grows at each candidate. The loop asks for stream.Position(), and for an ordinary header it seeks to start + frame_length and reads four bytes there. After a mismatch it seeks back to start + 1, sets held to 0, and reads again three bytes that it had just seen. A free-format candidate also allocates a new vector of kMpaFreeFormatSearch bytes and fills it from the stream. Data that happens to contain many plausible header words pays this price again and again.

A small example shows the scale. Suppose a stream of 1421 bytes holds 1000 zero bytes, then the header FF FB 90 00 with a frame length of 417, and a matching header at offset 1417. Today the loop makes 1004 one-byte reads before hdrl holds that header, and then start is 1000. It seeks to 1417, reads four more bytes, finds the match and seeks back to 1000. That is 1005 reads for one answer.

With a block window, the first call asks for 16384 bytes and receives all 1421. The cursor walks to 1000 inside memory, and the word 417 bytes further on is already held, because exactly 421 bytes remain from the cursor. The only seek is the final one to 1000. The caller gets the same header and the same position from a single read.

I put the buffering into a small class, TMpaWindow, in the anonymous namespace next to the search constants. It keeps the stream position of its cursor, moves only forward, and refills by sliding the unread tail to the front of its buffer. Keeping this bookkeeping out of avio_find leaves the loop readable: make sure four bytes are held, decode them, check the following header if asked, and advance by one.

The alternative that the code suggests is TMPA_hdr::find, which already searches a memory block. I could read blocks and hand them to find, but it answers only with the first decodable header and knows nothing of check_next. A header could also straddle two blocks, and a following header could lie in the next one. The window solves both problems in one place, so I leave find alone.

The window has to be large enough for the furthest look ahead. The free-format search needs the header plus kMpaFreeFormatSearch bytes, which is 8196. An ordinary frame reaches 2881 bytes at most, for 160 kbit/s Layer II at 8000 Hz with padding. Twice kMpaFreeFormatSearch, 16384 bytes, covers both cases and leaves room so that a look ahead does not force a refill at every step. The buffer is allocated once per search instead of once per free-format candidate.

The free-format distance needs care, because the base of the index changes. Today the block starts after the four header bytes, so i runs from 60 and the measured length is i + 4, with i + 4 <= got as the limit. In the window the cursor stands on the header itself, so i runs from kMpaFreeFormatMinimum, 64, and is the length directly. If 8192 bytes follow the header, the longest measurable length is 8192 under both versions. For a next header 600 bytes on, today i is 596 and freeframe_size becomes 600, and with the window i is 600 and freeframe_size is again 600.

The awkward case is a read error. Read answers -1 on an input/output error, and a 16384-byte request can fail because of one bad spot far behind a perfectly readable header. The byte-wise loop reaches that header today. So after the first failed block read, the window puts the stream back and from then on asks only for the bytes a check actually needs. If that smaller request fails too, Ensure answers 0, which ends the loop when the four candidate bytes cannot be read and counts as no match in a free-format look ahead.

Ordinary look ahead has a second trap. Today it seeks over the body of the frame, so an unreadable spot inside the body does not stop the following header from being checked. A window that insists on contiguous bytes would refuse such a frame. Word therefore falls back to seeking directly to the four bytes once a read error has been met, and then returns the stream to the end of what the window holds. Without an error, that path is not taken.

The end of the data needs its own state. Near the end, several candidates may look ahead past the last byte, and each would otherwise trigger another Read that returns 0. Once Read has answered 0, the window remembers it and judges the remaining candidates from what it holds. When fewer than four bytes remain, avio_find returns false and the stream stands at its end, as it does now after the last one-byte read.

Two smaller behaviours carry over. hdrl is still loaded for every word the loop examines, so after a failed search it holds the last four bytes, provided at least four could be read. A refused candidate still moves the search on by exactly one byte, through the loop's Advance, so overlapping candidates are tried in the same order. The candidate's own fields still survive a mismatch, because the following header is decoded in the copy next.

The signature of avio_find stays as it is, so its callers need no change. The existing tests call it on an ordinary stream and on a free-format stream, and expect false from a stream that holds no header. What a caller can observe is that the stream receives larger Read requests and may be read well past the header before it is positioned back on it. The present search already needs a seekable stream to do that.

New tests should pin down the places where blocks could go wrong. One should put the first header across the 16384-byte boundary, and another should put the following header just past it. A free-format stream should be measured at lengths 64 and 8192 and be refused at 63. A stream that answers -1 for any request touching a chosen offset should still yield a header that lies before that offset, also when the offset falls inside the frame body. Each case should check Position() along with the decoded fields.

@@ -1,13 +1,16 @@
 /*
  * Turns a four-byte MPEG audio header into stream parameters and a frame length, and finds such
  * headers in memory or in a stream. Both searches load a candidate word into hdrl and let decode
- * judge it, which starts with the bit test of is_valid. The stream search can also demand a
- * matching header one frame later. A free-format header carries no bit rate, so its length comes
- * from freeframe_size, which must have been measured beforehand.
+ * judge it, which starts with the bit test of is_valid. The stream search reads in blocks through
+ * a window that slides forward, and can also demand a matching header one frame later. A
+ * free-format header carries no bit rate, so its length comes from freeframe_size, which must
+ * have been measured beforehand.
  */
 #include "media/parsers/mpa_header.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "foundation/byte_order.h"
@@ -30,6 +33,83 @@
 // Free-format frames are looked for this far on at most.
 constexpr int kMpaFreeFormatSearch = 8192;
 constexpr int kMpaFreeFormatMinimum = 64;
+
+// Holds the longest look ahead: a header and the free-format search behind it. A frame with a bit
+// rate has 2881 bytes at most (Layer II, 160 kbit/s at 8000 Hz, padded).
+constexpr int kMpaWindowSize = 2 * kMpaFreeFormatSearch;
+
+// A view of a stream that moves forward only and is filled in blocks. Data() points at the
+// cursor, Position() is the cursor's place in the stream.
+class TMpaWindow {
+public:
+    explicit TMpaWindow(TStream& stream)
+        : stream_(stream), position_(stream.Position()), bytes_(kMpaWindowSize) {}
+
+    const std::uint8_t* Data() const { return bytes_.data() + begin_; }
+    std::int64_t Position() const { return position_; }
+
+    // Moves the cursor past one byte, which must be held.
+    void Advance() {
+        ++begin_;
+        ++position_;
+    }
+
+    // How many of the next `count` bytes are held after reading what is missing: fewer than
+    // `count` at the end of the data, 0 when they cannot be read.
+    int Ensure(int count) {
+        if (end_ - begin_ < count && !drained_ && !Fill(count)) return 0;
+        return std::min(end_ - begin_, count);
+    }
+
+    // Loads the big-endian word `offset` bytes past the cursor.
+    bool Word(int offset, std::uint32_t& word) {
+        if (Ensure(offset + 4) == offset + 4) {
+            word = LoadBE32(Data() + offset);
+            return true;
+        }
+        if (!careful_) return false;
+        // The unreadable spot may lie before the word, so the word is also tried on its own.
+        std::uint8_t direct[4];
+        stream_.SetPosition(position_ + offset);
+        const bool whole = stream_.Read(direct, 4) == 4;
+        stream_.SetPosition(position_ + (end_ - begin_));
+        if (whole) word = LoadBE32(direct);
+        return whole;
+    }
+
+private:
+    // Reads until `count` bytes are held or the data ends; false on a read error.
+    bool Fill(int count) {
+        std::memmove(bytes_.data(), Data(), static_cast<std::size_t>(end_ - begin_));
+        end_ -= begin_;
+        begin_ = 0;
+        while (end_ < count) {
+            const int wanted = (careful_ ? count : kMpaWindowSize) - end_;
+            const std::int32_t got = stream_.Read(bytes_.data() + end_, wanted);
+            if (got < 0) {
+                // A bad spot must not hide the good bytes before it: from the first error on,
+                // only the bytes asked for are read.
+                stream_.SetPosition(position_ + end_);
+                if (careful_) return false;
+                careful_ = true;
+            } else if (got == 0) {
+                drained_ = true;
+                return true;
+            } else {
+                end_ += got;
+            }
+        }
+        return true;
+    }
+
+    TStream& stream_;
+    std::int64_t position_;
+    std::vector<std::uint8_t> bytes_;
+    int begin_ = 0;
+    int end_ = 0;
+    bool careful_ = false;
+    bool drained_ = false;
+};
 
 } // namespace
 
@@ -110,18 +190,13 @@
 }
 
 bool TMPA_hdr::avio_find(TStream& stream, bool check_next) {
-    std::uint8_t byte = 0;
-    std::uint32_t window = 0;
-    int held = 0;
-    for (;;) {
-        if (stream.Read(&byte, 1) != 1) return false;
-        window = (window << 8) | byte;
-        if (++held < 4) continue;
-        hdrl = window;
+    TMpaWindow window(stream);
+    // A refused candidate moves the search on by one byte.
+    for (; window.Ensure(4) == 4; window.Advance()) {
+        hdrl = LoadBE32(window.Data());
         if (!decode(false)) continue;
-        const std::int64_t start = stream.Position() - 4;
         if (!check_next) {
-            stream.SetPosition(start);
+            stream.SetPosition(window.Position());
             return true;
         }
         // The following header is decoded in a copy, so this header's fields survive a mismatch.
@@ -130,14 +205,12 @@
         if (free_format) {
             // The next header lies somewhere after the first 64 bytes: its distance is the
             // frame length, from which the bit rate follows.
-            std::vector<std::uint8_t> block(kMpaFreeFormatSearch);
-            const std::int32_t got = stream.Read(block.data(), kMpaFreeFormatSearch);
-            // The block begins after the four header bytes, so the distance between headers is i +
-            // 4; starting at 60 makes 64 the shortest length.
-            for (int i = kMpaFreeFormatMinimum - 4; got > 0 && i + 4 <= got; ++i) {
-                next.hdrl = LoadBE32(block.data() + i);
+            const int held = window.Ensure(4 + kMpaFreeFormatSearch);
+            // The window begins with this header, so i is the distance between the headers.
+            for (int i = kMpaFreeFormatMinimum; i + 4 <= held; ++i) {
+                next.hdrl = LoadBE32(window.Data() + i);
                 if (next.decode(true) && next.free_format) {
-                    freeframe_size = i + 4;
+                    freeframe_size = i;
                     // hdrl still holds the first header; decoding it again derives the length and
                     // bit rate from the new measurement.
                     decode(false);
@@ -146,19 +219,15 @@
                 }
             }
         } else if (frame_length > 4) {
-            stream.SetPosition(start + frame_length);
-            std::uint8_t bytes[4];
-            if (stream.Read(bytes, 4) == 4) {
-                next.hdrl = LoadBE32(bytes);
-                matched = next.decode(true);
-            }
-        }
-        // After a mismatch the search resumes one byte past the refused candidate, so the stream
-        // must allow seeking back.
-        stream.SetPosition(start + (matched ? 0 : 1));
-        if (matched) return true;
-        held = 0;
-    }
+            matched = window.Word(frame_length, next.hdrl) && next.decode(true);
+        }
+        if (matched) {
+            // The window has read ahead, so the stream must allow seeking back.
+            stream.SetPosition(window.Position());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace pelvor
